The flood test for questions 9 and 10 checks that each flood stays inside its box or cell, but not which answer the flood belongs to. A box emptied too early, or a cell missed, would pass it. We want the tests to pin that the right numerator empties the cells being taken away, and the right fraction difference then empties the whole boxes, since that order is what the pupil learns from.

The flood test compares each flood's bounding box with the region its point belongs to: `flood.left` and `flood.top` must be greater than the cell's edges, and `flood.right` and `flood.bottom` must be smaller. That is a check on geometry alone. It looks at one flood at a time, so it cannot notice that a flood comes after the wrong answer, or that a cell which should be emptied is never flooded. In a subtraction lesson the timing matters, because the picture explains the answer the pupil has just given.

As an example, take a question 9 box whose region runs from (75, 243) to (145, 279), flooded from (105, 260). Suppose the program empties it straight after the numerator instead of after the fraction difference. The bounding box still lies strictly inside the region, so the present comparisons hold. With the new test, (105, 260) turns up in the set for the first interval, where only cell points are expected, and is missing from the set for the second, so both comparisons fail and print the points. A skipped cell behaves the same way: no flood event exists for it, so the geometry test has nothing to compare, while the new set comparison lacks that point.

I take the expected points from `flood_regions()` rather than writing a second list, so the coordinates live in one place. A region whose left edge is 75 is a whole box, and any other is a cell. Points at x = 80 are the ones the boxes are filled from when they are drawn, so I skip them. The intervals come from the trace: the "O.K." text to the second `gets`, then the second `gets` to the third. `FloodEffect` already carries its trace line number, so `flood.line` is enough to place each flood. Other cases probably count the floods between answers already, but a count does not say which points they are.

I compare sets, not sequences. The order in which the cells go within one answer is a matter of presentation, and I do not want to freeze it here. A set also hides a point flooded twice, but the geometry test covers that: a second emptying changes no pixel, so the flood keeps its default bounds with `left` at 0, which is not greater than any cell's left edge. Both interval ends are exclusive, which matches how `count_lines_between` works.

Flood events alone do not prove what the pupil sees, so the test also reads the frame before the second `gets` and expects no cell's flood point to be LIGHTRED there. I check only that the red is gone, not that the pixel is BLACK, because the lesson is that the cell is taken away. The set comparison needs `<set>`, which joins the standard headers. Both questions run through the same loop, with `SCOPED_TRACE` naming the one that fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -246,6 +247,42 @@
     }
 }
 
+// The flood points of the trace lines strictly between `after` and `before`.
+std::set<std::pair<int, int>> flood_points_between(const ScreenRun& run, std::size_t after,
+                                                   std::size_t before) {
+    std::set<std::pair<int, int>> points;
+    for (const auto& flood : run.floods) {
+        if (flood.line <= after || flood.line >= before) continue;
+        int x = 0, y = 0;
+        EXPECT_EQ(std::sscanf(flood.event.c_str(), "floodfill %d %d", &x, &y), 2) << flood.event;
+        points.insert({x, y});
+    }
+    return points;
+}
+
+TEST(Questions9And10, numerator_empties_the_cells_and_fraction_difference_the_boxes) {
+    for (const RightRun& right : right_runs) {
+        SCOPED_TRACE(right.name);
+        // A whole box starts at x = 75, a cell taken away further right; the points at x = 80
+        // are those the boxes are filled from.
+        std::set<std::pair<int, int>> cells, boxes;
+        for (const auto& [point, area] : right.flood_regions())
+            if (point.first != 80) (area.left == 75 ? boxes : cells).insert(point);
+
+        const ScreenRun run = run_screen(right.question, right.keys);
+        const std::size_t flash = nth_line(run, "outtextxy 500 100 \"O.K.\"", 0);
+        const std::size_t second_answer = nth_line(run, "gets ", 1);
+        const std::size_t third_answer = nth_line(run, "gets ", 2);
+        EXPECT_EQ(flood_points_between(run, flash, second_answer), cells);
+        EXPECT_EQ(flood_points_between(run, second_answer, third_answer), boxes);
+
+        // No cell taken away is still red when the fraction difference is asked for.
+        const PixelBuffer& asked = run.frame_before("gets ", 1);
+        for (const auto& [x, y] : cells)
+            EXPECT_NE(asked.at(x, y), LIGHTRED) << "the cell flooded from " << x << " " << y;
+    }
+}
+
 TEST(Question10, escape_at_the_closing_pause_ends_the_program_with_nothing_drawn_after) {
     const ScreenRun run = run_screen(ask_question_10, "5\n2/4\n3\n3 1/2\n\x1b");
     EXPECT_EQ(run.status, 1);
